The alert dialog tests repeat low-level details that hide what each case checks. The 0.6-second wait for the exit animation is a bare number that has to be kept in step with the dialog's real exit time by hand. Icon lookups carry an enum cast, and checks of the title line and button presses go through long accessor chains. Please make these cases read in terms of the dialog's behaviour, and tie the exit wait to the dialog's own slide duration. Every existing check must stay, with the same meaning, and the comments must stay accurate.

The tests are correct as they stand, but they spell out mechanics in the middle of the behaviour they describe. The clearest case is closing the dialog. Four places advance the clock by 0.6 and then check Open(): after ForceDismiss, after Dismiss, after a press on the backdrop, and after a press on the close control. The number 0.6 carries no explanation where it is used, so a reader has to work out that it means "longer than the exit animation".

That number also depends on something the tests do not own. BasicModal declares SlideDuration as 0.5f and describes the dismissing state as lasting the 0.5 s of the exit motion. If someone lengthens the slide to 0.7, the checks that expect a closed dialog fail although nothing is broken. Worse, the backdrop check, which expects the dialog to stay open, could pass for the wrong reason, because a close that was wrongly accepted would still be playing its exit at 0.6.

So I want one fixture helper, OpenAfterExit(), that advances by BasicModal::SlideDuration + 0.1 and returns Open(). With today's values the sum is 0.5 + 0.1, which is the same 0.6 seconds, so the simulated time in each case does not change. The margin stays a literal because it belongs to the tests: it only makes sure that the last frame of the exit has run.

I considered a helper that also makes the assertion, something like "expect closed". I prefer one that returns a bool. A failed EXPECT_FALSE is then reported at the line of the test that closed the dialog, not at a line inside the fixture. It also serves both directions: the backdrop case uses EXPECT_TRUE(OpenAfterExit()), and the other three use EXPECT_FALSE.

To follow one example, take the error alert after a->Dismiss(). The present lines advance 0.6 seconds, Open() returns false, and the check passes. In the new lines OpenAfterExit() advances 0.6 seconds and returns the same false. For the busy alert with the backdrop pressed, the dialog refuses the close, so Open() is true after 0.6 seconds both before and after the change.

The icon checks have a smaller problem of the same kind. The expected sprite is written as a->icons[static_cast<int>(AlertIcon::Error)], and the comparison of distinct sprites uses the raw indices 0, 1 and 2. AlertIcon gives Success the value 0, Error 1 and Reward 2, so IconSprite(AlertIcon::Error) reads slot 1 exactly as the cast does. With the helper, the distinctness checks name the pairs they compare: Success against Error, then Error against Reward. I keep those two pairs and do not add a third, since this is a change of form and not of coverage.

IconSprite returns a std::shared_ptr<Sprite>, the same type as the elements of icons and as Image::sprite. EXPECT_EQ and EXPECT_NE therefore still compare shared pointers, which means they compare identity. Returning a raw pointer would force a .get() on the other side for no gain. The copy of the pointer is temporary and has no effect on what the tests observe. The type is available because AlertManager.h includes the memory header for its own public field.

The title-line case checks a->titleLabel->gameObject()->activeSelf() three times. The distinction that matters there is between the line's own flag and its visibility in the hierarchy, which is what Visible() reports. TitleLineOn() has to read activeSelf and not activeInHierarchy, and its comment should say so, because swapping the two would quietly change what the case checks. For the empty title it returns false, after the success alert it still returns false, and after the processing alert it returns true, exactly as the long expression does now.

Pressing a control is written as GetComponent<Button>()->Press() on an object, once for the backdrop and once for the close control. A Press(GameObject*) helper shortens both and leaves the object as the visible part of the call. I do not put a null check in it: today a missing button crashes the test, and a silent skip would let the backdrop check pass without any press having happened. The ASSERT_TRUE that the close control is active stays in front of its press.

The busy form is selected by a bare true as the last argument of ShowAlert, which says little at the call site. ShowBusy(message) passes "PROCESSING", the message and true, and I use it where the busy state is only the setting for something else: the title line, the close controls and the scene change. A test that compares the title and message with what it passed in should probably keep its call written out, so that the input and the expectation stay next to each other. The plain form with an empty title also stays a direct ShowAlert call, because the empty title is the point of that step.

Two comments need attention. The one in the title-line case says that the plain form below turns the line back on, but the call below passes true and so shows the busy form. Once that call is named ShowBusy the mismatch would be obvious, so the comment should say busy. The opening comment says that the tests read the widgets and flags directly, which will be only partly true, so it should mention the fixture's helpers and say which one waits for the exit.

Nothing outside the tests has to change, since the helpers rely only on public members of the manager, the modal and the button. What has to hold afterwards is that each check is still there with the same expected value and in the same order relative to the action before it. In particular, a dialog that closes when its backdrop is pressed while busy must still fail the test. It does, because the wait still outlasts the slide before Open() is read.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared alert dialog through its busy, plain and result forms, checking what is
  * visible and whether the user may close it. The tests call ShowAlert on the single manager
- * reached through Alerts(), then read its public widgets and flags directly. Closing plays an exit
- * animation, so simulated time has to advance past it before the dialog is expected to be
- * inactive.
+ * reached through Alerts(), then read its public widgets and flags, directly or through the
+ * fixture's helpers. Closing plays an exit animation, so simulated time has to advance past it
+ * before the dialog is expected to be inactive; OpenAfterExit() does that.
  */
 #include "ui/AlertManager.h"
 
@@ -27,6 +27,23 @@
   // own flag is on. A null component gives false.
   bool Visible(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   bool Open() { return Alerts()->modal && Alerts()->modal->IsActive(); }
+  // Advances past the exit animation, with a tenth of a second to spare, then tells whether the
+  // dialog is still open. A close that was accepted has finished by then, so true means that it
+  // was refused.
+  bool OpenAfterExit() {
+    Advance(BasicModal::SlideDuration + 0.1);
+    return Open();
+  }
+  // Shows the busy form, for tests where the busy state is only the setting.
+  void ShowBusy(std::string_view message) { Alerts()->ShowAlert("PROCESSING", message, true); }
+  // The title line's own flag, unlike Visible(), which also looks at the parents.
+  bool TitleLineOn() { return Alerts()->titleLabel->gameObject()->activeSelf(); }
+  // The sprite the manager holds for `icon`.
+  std::shared_ptr<Sprite> IconSprite(AlertIcon icon) {
+    return Alerts()->icons[static_cast<int>(icon)];
+  }
+  // Presses the button on `control` as a tap would.
+  void Press(GameObject* control) { control->GetComponent<Button>()->Press(); }
 };
 
 TEST_F(AlertManagerTest, BusyAlertShowsTheSpinnerAndIgnoresTheUsersClose) {
@@ -49,8 +66,7 @@
 
   // Closes regardless of canDismiss, which is how a busy alert is ended from code.
   a->ForceDismiss();
-  Advance(0.6);
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(OpenAfterExit());
 }
 
 TEST_F(AlertManagerTest, ResultAlertShowsItsIconAndCloses) {
@@ -60,63 +76,60 @@
   EXPECT_FALSE(a->loadingIcon->activeSelf());
   EXPECT_TRUE(a->canDismiss);
   EXPECT_TRUE(Visible(a->iconImg));
-  EXPECT_EQ(a->iconImg->sprite, a->icons[static_cast<int>(AlertIcon::Error)]);
+  EXPECT_EQ(a->iconImg->sprite, IconSprite(AlertIcon::Error));
   ASSERT_NE(a->iconImg->sprite, nullptr);  // the art is shipped under UI/Alert
 
   a->Dismiss();
-  Advance(0.6);
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(OpenAfterExit());
 }
 
 TEST_F(AlertManagerTest, EachIconShowsItsOwnSprite) {
   AlertManager* a = Alerts();
   for (AlertIcon icon : {AlertIcon::Success, AlertIcon::Error, AlertIcon::Reward}) {
     a->ShowAlert("T", "M", icon);
-    EXPECT_EQ(a->iconImg->sprite, a->icons[static_cast<int>(icon)]);
+    EXPECT_EQ(a->iconImg->sprite, IconSprite(icon));
   }
   // The loop alone would pass even if all the slots held one and the same sprite.
-  EXPECT_NE(a->icons[0], a->icons[1]);
-  EXPECT_NE(a->icons[1], a->icons[2]);
+  EXPECT_NE(IconSprite(AlertIcon::Success), IconSprite(AlertIcon::Error));
+  EXPECT_NE(IconSprite(AlertIcon::Error), IconSprite(AlertIcon::Reward));
 }
 
 TEST_F(AlertManagerTest, EmptyTitleHidesTheTitleLineWhichTheResultFormLeavesAlone) {
   AlertManager* a = Alerts();
   a->ShowAlert("", "Loading privacy options", false);
-  EXPECT_FALSE(a->titleLabel->gameObject()->activeSelf());
+  EXPECT_FALSE(TitleLineOn());
   EXPECT_TRUE(a->canDismiss);  // the plain form may be closed
 
   a->ShowAlert("SUCCESS", "The Europe flag pack is unlocked!", AlertIcon::Success);
   // The result form stores the new text without reactivating the line, so it stays hidden from the
-  // empty title above. The plain form below does turn it back on.
-  EXPECT_FALSE(a->titleLabel->gameObject()->activeSelf());
+  // empty title above. The busy form below does turn it back on.
+  EXPECT_FALSE(TitleLineOn());
   EXPECT_EQ(a->titleLabel->text, "SUCCESS");
 
-  a->ShowAlert("PROCESSING", "Loading privacy options", true);
-  EXPECT_TRUE(a->titleLabel->gameObject()->activeSelf());
+  ShowBusy("Loading privacy options");
+  EXPECT_TRUE(TitleLineOn());
 }
 
 TEST_F(AlertManagerTest, CloseControlsCallDismiss) {
   AlertManager* a = Alerts();
-  a->ShowAlert("PROCESSING", "Preparing the reward", true);
+  ShowBusy("Preparing the reward");
   EXPECT_FALSE(a->closeControl->activeSelf());  // nothing to press while busy
   // The backdrop is a button too, and its press is refused like a direct Dismiss while the alert
   // is busy.
-  a->modal->gameObject()->FindChild("Backdrop")->GetComponent<Button>()->Press();
-  Advance(0.6);
-  EXPECT_TRUE(Open());
+  Press(a->modal->gameObject()->FindChild("Backdrop"));
+  EXPECT_TRUE(OpenAfterExit());
 
   a->ShowAlert("ERROR", "Failed to load ad", AlertIcon::Error);
   ASSERT_TRUE(a->closeControl->activeSelf());
-  a->closeControl->GetComponent<Button>()->Press();
-  Advance(0.6);
-  EXPECT_FALSE(Open());
+  Press(a->closeControl);
+  EXPECT_FALSE(OpenAfterExit());
 }
 
 TEST_F(AlertManagerTest, BusyAlertStaysOpenOverASceneChange) {
   engine().SetSceneList({{0, {"A", [](Scene&) {}}}, {1, {"B", [](Scene&) {}}}});
   engine().LoadScene(0);
   engine().ProcessSceneRequests();
-  Alerts()->ShowAlert("PROCESSING", "Loading privacy options", true);
+  ShowBusy("Loading privacy options");
   engine().LoadScene(1);
   Advance(0.5);
   EXPECT_TRUE(Open());
